The Orvex configuration tests stop after one successful change. A PIN is replaced once, payout options are written once and not read again after a refused write, and no device gets a second options block. A console configures the same device repeatedly, so a mistake that shows only on the second change would go unnoticed. Please cover repeated configuration: a PIN and payout options replaced again, a moved device configured at its new address and framing, two blocks before one reset, an address freed by one device and taken by another, and payout security before the reset and after a second block.

The tests around these lines check one configuration step each. They write something, check that it holds, and end. That covers the first change well, but it says little about a device whose configuration has already been changed. The simulator keeps state for the PIN, the payout options and the options block, so the second change is where stale state would show.

The PIN test is the simplest example. Device 6 accepts the old PIN, takes a new one through header 219, and then refuses the old one. The test never asks device 6 whether it accepts the PIN it was just given. A device that refused every PIN after a 219 would pass those three lines. Asking for `fresh` closes that hole, and a second 219 then shows that a PIN set at run time can itself be replaced.

For the second replacement I use a third value, 88 77 66 55 in hexadecimal. Going back to `old` would be weaker, because a device that fell back to its configured PIN would look correct. On device 4 I check that `fresh` is refused, `third` is accepted and `old` is still refused. I put an accepted PIN between the two refused ones, so the case says nothing about several wrong PINs in a row.

The payout options have a similar gap. The one-byte write `{30, 0xF4}` must get no reply, but silence alone does not prove that the stored options are untouched. The value read just before is F4 21, so reading header 31 again must still give F4 21. Writing 3 0 after that and reading it back shows that the options can be written more than once.

The options block needs a change in the helper first. `WriteBlock` always reads from address 4 with the CRC. Once a block has moved the device to address 9, that read gets no reply, the `EXPECT_TRUE` on the block fails, and the helper continues with 64 zero bytes. So no test can configure a moved device through it as it stands.

I let `WriteBlock` take the address to ask and the framing to ask in, with address 4 and `Framing::Crc` as defaults. The existing calls then keep their exact meaning. I considered a separate helper for moved devices, but it would repeat the knowledge that byte 16 is the address and byte 56 the option byte. Building a block from scratch would be worse, because the other settings would no longer be written back as read.

With that in place, the table of moves can make a return trip in every row. After the existing checks, the test writes a block with address 4 and option byte 0x40 to wherever the device now answers, in the framing it now speaks. The poll before the reset must still succeed there, and after the reset the device must answer at address 4 with the CRC. This also sends a whole options block through the 8-bit checksum and BNV framings, which the present rows only use for a poll and a block read.

The row with address 9 and options 0x44 shows the difference. Under the present lines the device ends at address 9 with BNV encryption, and the last check is that device 6 still answers. Under the new lines the block goes out encrypted to address 9, is acknowledged, and the reset at address 9 brings the device back. A CRC poll to 4 then gives `kAck`, and one to 9 gives `std::nullopt`. In the rows that change only the framing, the silence check at address 9 does not apply, so I compare the framing instead: a poll in the framing it has left must go unanswered.

The payout levels need two more situations. The present rows send the plain payout only after the reset, so a level that took hold as soon as the block was written would pass. I use a fresh bus for the payout before the reset, where each row must still give `Reply({1})`. Reusing the same bus would put two payouts on one device, and its second answer could depend on the first payout, which is not what this test is about.

The second situation is a device that a first block has moved to address 9 and a second block then gives its level. With option byte 0x50, the plain payout at address 9 after the second reset must be `Refused(8)`, as it is at address 4 after a single block. With 0x40 it must be `Reply({1})`. The first block uses plain 0x40, so the result can only come from the second one. I do not check that a later block removes a level, because these lines do not settle that behaviour.

Two blocks before a single reset are a separate question, so they get their own test. The later block has to decide everything: address, checksum, and whether the device moves at all. The most telling row writes the free address 9 first and then 6, which the other device holds. The device must stay at 4, because falling back to 9 would mean that the superseded block was still remembered. Another row writes address 9 with the 8-bit checksum and then the device's own address with 0x40, and must end where it began.

The remaining case concerns the bus and not one device alone. Only the bus knows which addresses are free, and it must judge that at the time of the reset. I use two hoppers at 4 and 5, both with the CRC. The hopper at 5 asks for 4 while 4 is taken and stays at 5. Then the first hopper moves to 9, and the same request from 5 succeeds.

I use two hoppers there and not the existing pair of devices, because the lines around the helper write a block only to the hopper. Whether a payout accepts the same block would still have to be checked, and this case does not need it. Since there are only two devices, an acknowledgement at 4 and at 9 together with silence at 5 is enough to show that both moved, without reading any identity.

Each expectation follows from rules that the present checks already establish: a block takes effect at the next reset, a taken address is not assigned, and 0x40 means the CRC without a level. The new cases apply those rules a second time. Only test code changes, and the existing assertions all stay as they are. I expect the cases to pass with the simulator as it is, but they still have to be run to confirm that.

@@ -51,10 +51,20 @@
     EXPECT_EQ(Ask(*bus, 4, Concat({219}, fresh), Framing::Crc), kAck);
     EXPECT_EQ(Ask(*bus, 4, Pin(old), Framing::Crc), kNak);
     EXPECT_EQ(Ask(*bus, 4, Pin(fresh), Framing::Crc), kAck);
-    // A device that took any PIN holds the first new one it is given.
+    // The new PIN is replaced in its turn, and neither of the two before it works again.
+    const Bytes third{0x88, 0x77, 0x66, 0x55};
+    EXPECT_EQ(Ask(*bus, 4, Concat({219}, third), Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 4, Pin(fresh), Framing::Crc), kNak);
+    EXPECT_EQ(Ask(*bus, 4, Pin(third), Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 4, Pin(old), Framing::Crc), kNak) << "nor the configured one";
+    // A device that took any PIN holds the first new one it is given, and then the next.
     EXPECT_EQ(Ask(*bus, 6, Pin(old)), kAck);
     EXPECT_EQ(Ask(*bus, 6, Concat({219}, fresh)), kAck);
     EXPECT_EQ(Ask(*bus, 6, Pin(old)), kNak);
+    EXPECT_EQ(Ask(*bus, 6, Pin(fresh)), kAck);
+    EXPECT_EQ(Ask(*bus, 6, Concat({219}, third)), kAck);
+    EXPECT_EQ(Ask(*bus, 6, Pin(fresh)), kNak);
+    EXPECT_EQ(Ask(*bus, 6, Pin(third)), kAck);
 }
 
 TEST(OrvexConfiguration, PayoutOptionsAreWrittenAndReadBack) {
@@ -65,6 +75,10 @@
     EXPECT_EQ(Ask(*bus, 4, {30, 0xF4, 0x21}, Framing::Crc), kAck);
     EXPECT_EQ(Ask(*bus, 4, {31}, Framing::Crc), Reply({0xF4, 0x21}));
     EXPECT_EQ(Ask(*bus, 4, {30, 0xF4}, Framing::Crc), std::nullopt) << "two bytes or nothing";
+    EXPECT_EQ(Ask(*bus, 4, {31}, Framing::Crc), Reply({0xF4, 0x21})) << "as before that write";
+    // Options written once are written again.
+    EXPECT_EQ(Ask(*bus, 4, {30, 3, 0}, Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 4, {31}, Framing::Crc), Reply({3, 0}));
     EXPECT_EQ(Ask(*bus, 6, {30, 1, 0}), std::nullopt) << "a payout has no payout options";
 }
 
@@ -115,11 +129,14 @@
     }
 }
 
-// The options block as read, with a new address and option byte.
-Bytes WriteBlock(ccsim::Bus& bus, uint8_t address, uint8_t options) {
-    // Always reads from address 4, the device being configured. Only byte 16, the address, and
-    // byte 56, the option byte, change, so every other setting is written back as read.
-    const auto block = Ask(bus, 4, kReadBlock, Framing::Crc);
+// The options block as read from `askedAt` in `framing`, with a new address and option byte. By
+// default that is address 4 with the CRC, where the device being configured starts; once a block
+// has moved it, the caller says where it answers.
+Bytes WriteBlock(ccsim::Bus& bus, uint8_t address, uint8_t options, uint8_t askedAt = 4,
+                 Framing framing = Framing::Crc) {
+    // Only byte 16, the address, and byte 56, the option byte, change, so every other setting is
+    // written back as read.
+    const auto block = Ask(bus, askedAt, kReadBlock, framing);
     EXPECT_TRUE(block && block->data.size() == 64);
     Bytes data = block ? block->data : Bytes(64, 0);
     data[16] = address;
@@ -157,11 +174,26 @@
             EXPECT_EQ(Ask(*bus, row.answersAt, kPoll, Framing::Crc), std::nullopt);
         }
         EXPECT_EQ(Ask(*bus, 6, kPoll), kAck) << "the other device stays";
+
+        // A second block, written where the device answers now and in the framing it speaks now,
+        // brings it back to address 4 and the CRC, again at the reset.
+        const Bytes back = WriteBlock(*bus, 4, 0x40, row.answersAt, row.framing);
+        ASSERT_EQ(Ask(*bus, row.answersAt, back, row.framing), kAck);
+        EXPECT_EQ(Ask(*bus, row.answersAt, kPoll, row.framing), kAck) << "until its reset";
+        EXPECT_EQ(Ask(*bus, row.answersAt, kReset, row.framing), kAck);
+        EXPECT_EQ(Ask(*bus, 4, kPoll, Framing::Crc), kAck) << "back again";
+        if (row.answersAt != 4) {
+            EXPECT_EQ(Ask(*bus, row.answersAt, kPoll, Framing::Crc), std::nullopt);
+        }
+        if (row.framing != Framing::Crc) {
+            EXPECT_EQ(Ask(*bus, 4, kPoll, row.framing), std::nullopt);
+        }
     }
 }
 
 // A plain payout {22, 100, 0, 0, 0} is sent after the reset. The rows with 0x08 or 0x10 refuse it
-// with reason 8, while 0x20 alone sets no level and the payout answers 1.
+// with reason 8, while 0x20 alone sets no level and the payout answers 1. Before the reset the
+// payout answers 1 in every row, and a second block sets the level as a first one does.
 TEST(OrvexConfiguration, TheLevelOfAWrittenBlockGuardsPayoutsAfterTheReset) {
     const Bytes plainPayout{22, 100, 0, 0, 0};
     const struct {
@@ -180,6 +212,18 @@
         ASSERT_EQ(Ask(*bus, 4, WriteBlock(*bus, 4, row.options), Framing::Crc), kAck);
         ASSERT_EQ(Ask(*bus, 4, kReset, Framing::Crc), kAck);
         EXPECT_EQ(Ask(*bus, 4, plainPayout, Framing::Crc), row.plain);
+
+        const auto waiting = MakeBus(kDevices);
+        ASSERT_EQ(Ask(*waiting, 4, WriteBlock(*waiting, 4, row.options), Framing::Crc), kAck);
+        EXPECT_EQ(Ask(*waiting, 4, plainPayout, Framing::Crc), Reply({1})) << "not reset yet";
+
+        // The first block only moves the device; the second, written at address 9, has the level.
+        const auto moved = MakeBus(kDevices);
+        ASSERT_EQ(Ask(*moved, 4, WriteBlock(*moved, 9, 0x40), Framing::Crc), kAck);
+        ASSERT_EQ(Ask(*moved, 4, kReset, Framing::Crc), kAck);
+        ASSERT_EQ(Ask(*moved, 9, WriteBlock(*moved, 9, row.options, 9), Framing::Crc), kAck);
+        ASSERT_EQ(Ask(*moved, 9, kReset, Framing::Crc), kAck);
+        EXPECT_EQ(Ask(*moved, 9, plainPayout, Framing::Crc), row.plain) << "after the second";
     }
 }
 
@@ -196,4 +240,65 @@
     EXPECT_EQ(Ask(*bus, 9, kPoll, Framing::Crc), kAck);
 }
 
+// Two blocks written before one reset: the later one alone says where the device goes and how it
+// frames its packets.
+TEST(OrvexConfiguration, TheLastBlockWrittenBeforeAResetIsTheOneTaken) {
+    const struct {
+        const char* name;
+        uint8_t firstAddress;
+        uint8_t firstOptions;
+        uint8_t lastAddress;
+        uint8_t lastOptions;
+        uint8_t answersAt;
+        Framing framing;
+    } rows[] = {
+        {"another free address", 9, 0x40, 10, 0x40, 10, Framing::Crc},
+        {"another checksum", 9, 0x40, 9, 0x00, 9, Framing::Simple},
+        {"its own address and checksum", 9, 0x00, 4, 0x40, 4, Framing::Crc},
+        {"an address in use", 9, 0x40, 6, 0x40, 4, Framing::Crc},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto bus = MakeBus(kDevices);
+        const Bytes first = WriteBlock(*bus, row.firstAddress, row.firstOptions);
+        ASSERT_EQ(Ask(*bus, 4, first, Framing::Crc), kAck);
+        const Bytes last = WriteBlock(*bus, row.lastAddress, row.lastOptions);
+        ASSERT_EQ(Ask(*bus, 4, last, Framing::Crc), kAck);
+        ASSERT_EQ(Ask(*bus, 4, kReset, Framing::Crc), kAck);
+        EXPECT_EQ(Ask(*bus, row.answersAt, kPoll, row.framing), kAck);
+        if (row.answersAt != row.firstAddress) {
+            EXPECT_EQ(Ask(*bus, row.firstAddress, kPoll, Framing::Crc), std::nullopt);
+        }
+    }
+}
+
+TEST(OrvexConfiguration, AnAddressThatADeviceLeftIsFreeForAnother) {
+    const auto bus = MakeBus(R"(
+[device]
+kind = ORVEX_HOPPER
+address = 4
+checksum = crc
+denominations = 100:EUR:payout:50
+
+[device]
+kind = ORVEX_HOPPER
+address = 5
+checksum = crc
+denominations = 200:EUR:payout:50
+)");
+    // While the first hopper holds address 4, the second stays at 5.
+    ASSERT_EQ(Ask(*bus, 5, WriteBlock(*bus, 4, 0x40, 5), Framing::Crc), kAck);
+    ASSERT_EQ(Ask(*bus, 5, kReset, Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 5, kPoll, Framing::Crc), kAck);
+    // Once the first has moved to 9, the same block takes the second to 4.
+    ASSERT_EQ(Ask(*bus, 4, WriteBlock(*bus, 9, 0x40), Framing::Crc), kAck);
+    ASSERT_EQ(Ask(*bus, 4, kReset, Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 4, kPoll, Framing::Crc), std::nullopt);
+    ASSERT_EQ(Ask(*bus, 5, WriteBlock(*bus, 4, 0x40, 5), Framing::Crc), kAck);
+    ASSERT_EQ(Ask(*bus, 5, kReset, Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 4, kPoll, Framing::Crc), kAck);
+    EXPECT_EQ(Ask(*bus, 5, kPoll, Framing::Crc), std::nullopt);
+    EXPECT_EQ(Ask(*bus, 9, kPoll, Framing::Crc), kAck) << "the first stays where it went";
+}
+
 } // namespace
